Make Describe truthful when a fault holds something unexpected. Today a defect value outside the enumeration is described only as "unknown fault", so two different bad values look alike. A structure value outside the enumeration passes for the whole document. An I/O fault whose error number is 0 ends in the system's message for 0, which can say that the failed call succeeded.

Describe should give the number of an unknown defect or structure, and should say plainly when an I/O fault has no error number. Descriptions of other faults must not change, and DefectText and StructureText must keep returning what they return now.

Describe builds its line from two lookups, DefectText and StructureText. Both return a fixed phrase for each enumerator and end in a fallback after the switch. The fallbacks are "unknown fault" and "document", and the comment beside the first one already says how a value can get there: it may be cast from a stored integer. So the file admits that such values exist, but it discards the only useful thing about them, which is the number.

The structure fallback is the worse of the two, because it is wrong rather than vague. "document" is the phrase for Structure::kNone, so a place that nobody recognises is presented as a legitimate one. With where set to 200 and defect set to kNotFound, the present code returns "document: not found". A person reading that has no hint that the place was invalid. It even looks odd beside a real kNone fault, which gets no prefix at all and reads just "not found".

The defect fallback loses information in a simpler way. A fault at kProperties with defect value 200 gives "extended properties: unknown fault", and the same fault with value 201 gives exactly the same line. The src/batch code stores the result of Describe in record.detail, so that line is probably all that is left when somebody looks into the record later.

The third problem is in the I/O branch, which appends std::generic_category().message(fault.error) whatever the number is. Fault initialises error to 0, so a kIo fault built without an errno ends in the message for 0. With glibc that message is "Success", and a kIo fault at kProperties then reads "read (extended properties): Success". That contradicts the defect it describes. Whether a reader really produces such a fault still has to be checked, but the type permits it and the text should not claim the opposite of what happened.

The obvious place to add the number is DefectText and StructureText themselves, but their signatures rule it out. They return const char* to static strings that the caller must not free, and a number composed at run time would need a buffer that somebody owns. The outline code also joins DefectText directly onto a property name. I therefore leave both functions with their present results, including "unknown fault" and "document", and put the number only where a std::string is already being built, which is Describe.

For that, Describe has to know whether a value was recognised, and it cannot tell from the current return values. Comparing the text with "document" would not work, because kNone legitimately yields the same phrase. The clean answer is to let the two switches return nullptr for an unknown value and make them internal as FindDefectText and FindStructureText. The public functions become thin wrappers that replace nullptr with their old fallback. Two further internal helpers, DefectOrNumber and StructureOrNumber, replace it with a numbered phrase. Each table still exists once, so a new enumerator needs its phrase in one place only.

I considered comparing the value with the last enumerator instead, but that ties the check to the order of the enumeration and goes wrong silently when somebody appends a defect. The switch already knows exactly which values have a phrase. I also keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so. Both enumerations have std::uint8_t as their underlying type, and passing that to a stream or a string append could yield a character. The helpers therefore cast to int before calling std::to_string.

With these helpers, defect value 200 at kProperties gives "extended properties: unknown fault 200", and 201 is now distinguishable from it. Structure value 200 with kNotFound gives "unknown structure 200: not found". The I/O branch uses the same structure helper inside its parentheses, so an unknown place there reads "(unknown structure 200)" instead of "(document)". If both values are unknown, both numbers appear. At kNone or kFile the prefix is still omitted, so an unknown defect there reads simply "unknown fault 200".

For error number 0 I fall back on the phrase for kIo and add that the number is missing, so the kProperties example becomes "read (extended properties): I/O error (no error number)". The failed call and the place stay in front, since they are known even when the cause is not. Only 0 gets this treatment. Any other number, including one the system does not know, still goes to generic_category, because the system's own wording for an unfamiliar number is not a claim of success.

Recognised faults must come out the same as before, since tests and records may rely on the exact text. For those values the helpers return the same table phrases and the join still uses ": ". The fuzzers put the output of Describe into an answer, which they probably compare between runs. The numbered text depends only on the fault's fields, so it is equally repeatable.

Tests should pin down the numbered text for an unknown defect, an unknown structure, and both together, as well as an unknown structure in an I/O fault. They should also cover kIo with error 0 at kFile, at kNone and at a named structure, and kIo with a real errno compared against the generic_category message. Finally, they should assert that DefectText and StructureText still return "unknown fault" and "document" for the value 200, because that is the promise most easily broken by a later cleanup. The comment at the top has to mention both new cases, since it currently describes the joined phrases and the system message as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns a Fault into readable text: two switch tables map each Defect and each Structure to a
- * fixed phrase, and Describe joins them. I/O faults are worded differently, naming the failed call
- * and the system's message for the stored error number instead of the defect phrase. Describe is
- * the only function here that reads the fault's error field.
+ * fixed phrase, and Describe joins them. A value that matches no enumerator has no phrase, so
+ * Describe gives its number. I/O faults are worded differently, naming the failed call and the
+ * system's message for the stored error number instead of the defect phrase, unless that number is
+ * 0. Describe is the only function here that reads the fault's error field.
  */
 #include "readers/fault.h"
 
@@ -10,8 +11,11 @@
 
 namespace readers {
 
-// Returns static strings that the caller must not free.
-const char* DefectText(Defect defect) {
+namespace {
+
+// The two tables. Each returns a static string, or nullptr for a value it does not know, so that
+// the callers below can choose their own fallback.
+const char* FindDefectText(Defect defect) {
   switch (defect) {
     case Defect::kNone: return "no fault";
     case Defect::kNotFound: return "not found";
@@ -49,12 +53,10 @@
   }
   // Reached only by a value that matches no enumerator, for example one cast from a stored
   // integer, since every case returns.
-  return "unknown fault";
+  return nullptr;
 }
 
-// Has the same fallback as DefectText, but yields "document", the kNone text, so an unknown place
-// reads as the whole document.
-const char* StructureText(Structure where) {
+const char* FindStructureText(Structure where) {
   switch (where) {
     case Structure::kNone: return "document";
     case Structure::kFile: return "file";
@@ -74,7 +76,35 @@
     case Structure::kRelationships: return "package relationships";
     case Structure::kProperties: return "extended properties";
   }
-  return "document";
+  return nullptr;
+}
+
+// The defect's phrase. An unknown value is given by number, so that two of them can be told apart.
+std::string DefectOrNumber(Defect defect) {
+  if (const char* text = FindDefectText(defect)) return text;
+  return "unknown fault " + std::to_string(static_cast<int>(defect));
+}
+
+// The same for a structure, so that an unknown place does not pass for the whole document.
+std::string StructureOrNumber(Structure where) {
+  if (const char* text = FindStructureText(where)) return text;
+  return "unknown structure " + std::to_string(static_cast<int>(where));
+}
+
+}  // namespace
+
+// Returns static strings that the caller must not free. They cannot carry a number, so every
+// unknown value gets the same text here.
+const char* DefectText(Defect defect) {
+  const char* text = FindDefectText(defect);
+  return text != nullptr ? text : "unknown fault";
+}
+
+// Has the same kind of fallback as DefectText, but yields "document", the kNone text, so an unknown
+// place reads as the whole document.
+const char* StructureText(Structure where) {
+  const char* text = FindStructureText(where);
+  return text != nullptr ? text : "document";
 }
 
 std::string Describe(const Fault& fault) {
@@ -87,16 +117,23 @@
     // kFile is already named by "open", and kNone names no structure, so neither gets a
     // parenthesised place.
     if (fault.where != Structure::kFile && fault.where != Structure::kNone) {
-      text += std::string(" (") + StructureText(fault.where) + ")";
+      text += " (" + StructureOrNumber(fault.where) + ")";
     }
     text += ": ";
-    text += std::generic_category().message(fault.error);
+    // The system's message for 0 can say that the call succeeded, so the defect phrase stands in.
+    if (fault.error == 0) {
+      text += DefectText(Defect::kIo);
+      text += " (no error number)";
+    } else {
+      text += std::generic_category().message(fault.error);
+    }
     return text;
   }
   // A fault with no structure behind it carries no place prefix: kLocked at kFile gives "locked by
   // a writer". Others read like "section: table does not fit".
-  if (fault.where == Structure::kNone || fault.where == Structure::kFile) return DefectText(fault.defect);
-  return std::string(StructureText(fault.where)) + ": " + DefectText(fault.defect);
+  const std::string defect = DefectOrNumber(fault.defect);
+  if (fault.where == Structure::kNone || fault.where == Structure::kFile) return defect;
+  return StructureOrNumber(fault.where) + ": " + defect;
 }
 
 }  // namespace readers
